A parent window that handles WM_COMPAREITEM, WM_DELETEITEM or the drag list message, and leaves some cases to Default(), cuts the child control off: the child's own object is not asked, although it would be if the parent had no handler. Scroll, colour and owner-draw messages do not have this gap when the parent calls the base handler. When a parent passes one of these three messages to Default(), the child control should be offered it first, and its answer should be the result. If the child declines, the message should take its present path.

OnWndMsg works out which child control a message is about, then looks for an entry in the window's own map. The child found there matters only inside the branch for a missing entry. Once the parent has an entry, the child depends on the parent's default handling to pass the message on, as the comment above the lookup says, with CWnd::OnHScroll as its example.

For three of the messages that OnWndMsg recognises, that promise is not kept. ReflectCurrentTo, which the default handlers use, accepts scroll, draw, measure and colour messages, but not WM_COMPAREITEM, WM_DELETEITEM or CDragListBox::DragListMessage(). A parent that handles one of those and calls Default() reaches a function that fetches the current message and goes straight to DefWindowProc. So adding a handler for one list box silently switches off self-handling in every other list box of the same parent.

Default() is the right place for the offer, because it is what a handler calls to say that it has no answer of its own. It also already has the exact message, including lParam, which points to the structure naming the control. It needs no new declaration, and existing parents that end in Default() benefit without being rewritten.

I considered having Default() offer all the child messages and dropping the calls in the individual handlers. That would also change parents that call Default() directly for a colour or scroll message and today get the plain default answer. Keeping both calls would be wrong too: CWnd::OnHScroll and its siblings go on to Default() after the child declines, so the child would be asked twice. I therefore limit the offer in Default() to the three uncovered messages.

I also leave the list in ReflectCurrentTo alone. Its callers pass a child taken from their own arguments, and adding the three messages there could let a directly called scroll handler forward an unrelated WM_DELETEITEM. A comment beside it will say where those messages are offered instead, so that the shorter list does not look like an oversight.

Finding the child is now needed in two places, so it moves out of OnWndMsg into one helper with the same conditions. A scroll message with a zero lParam still gives no child, WM_DRAWITEM still needs both wParam and lParam, and WM_MEASUREITEM with a wParam of 0 still counts as a menu. The translation of the seven colour messages into one lookup and a control type stays in OnWndMsg, since only the map search uses it.

Take a parent with an entry for WM_COMPAREITEM whose handler returns Default(), and a child whose reflected handler answers -1. Today FindMessageEntry returns the entry, the child branch is skipped, and Default() passes the message to DefWindowProc, so the -1 is never produced. Afterwards Default() finds the child through hwndItem, OnChildNotify returns TRUE with -1 in the result, and Default() returns -1. If the child declines with FALSE, DefWindowProc receives the same message, wParam and lParam as now.

Two details in Default() need care. A child's reflected handler may itself call Default() while the current message is still the parent's, so the offer is made only when that message's hwnd equals m_hWnd; otherwise the child could be sent looking for itself. The pointer from GetCurrentMessage leads into a vector that grows with nested messages, and the child's handler may send some. I copy the MSG before making the offer, so the later call to DefWindowProc cannot read a moved element.

The visible change for callers is confined to parents that already handle one of the three messages and call Default() for it: a child with an attached object may now act where it previously stayed silent. The case to check is a WM_DELETEITEM handler that frees the item data and then calls Default() while the child's own handler frees it as well. That combination is probably rare, because the child's handler has no effect today under such a parent, but it deserves a search through the program. Parents that never call Default() for these messages see no difference.

A test should create a parent with a handler that returns Default() and a child with a reflected WM_COMPAREITEM handler, send the message to the parent, and expect the child's -1 after exactly one call. The same set-up should cover WM_DELETEITEM and the drag list message. A child that declines should leave the default result in place, and a child that calls Default() from its reflected handler should not be entered again. One scroll case, where the parent reaches CWnd::OnHScroll and the child declines, should confirm that the child is still asked only once.

@@ -121,6 +121,28 @@
 // windows that never reach their objects.
 const Hooks g_hooks;
 
+// The child control that a message to parent is about, or null when it is about none.
+HWND ChildOfMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return (HWND)lParam;
+  if (message == WM_HSCROLL || message == WM_VSCROLL) return (HWND)lParam;
+  // MEASUREITEMSTRUCT has no window handle, so the control is found by its id. An id of 0 stands
+  // for a menu.
+  if (message == WM_MEASUREITEM) return wParam ? ::GetDlgItem(parent, (int)wParam) : nullptr;
+  if (!lParam) return nullptr;
+  if (message == WM_DRAWITEM) return wParam ? ((LPDRAWITEMSTRUCT)lParam)->hwndItem : nullptr;
+  if (message == WM_COMPAREITEM) return ((LPCOMPAREITEMSTRUCT)lParam)->hwndItem;
+  if (message == WM_DELETEITEM) return ((LPDELETEITEMSTRUCT)lParam)->hwndItem;
+  if (message == CDragListBox::DragListMessage()) return ((LPDRAGLISTINFO)lParam)->hWnd;
+  return nullptr;
+}
+
+// The messages about a child that CWnd::Default offers to it. The others are offered by default
+// handlers such as CWnd::OnHScroll, which call Default once the child has declined; with those
+// named here too, the child would be asked twice.
+bool DefaultReflects(UINT message) {
+  return message == WM_COMPAREITEM || message == WM_DELETEITEM || message == CDragListBox::DragListMessage();
+}
+
 // Finds the window-message entry of a map chain.
 const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message) {
   // Walks from the most derived map to its bases, so an entry of a derived class hides one for the
@@ -382,9 +404,19 @@
 // base are not seen by the default procedure; changes made inside a structure that lParam points
 // to are.
 LRESULT CWnd::Default() {
-  const MSG* m = GetCurrentMessage();
-  if (!m) return 0;
-  return DefWindowProc(m->message, m->wParam, m->lParam);
+  const MSG* current = GetCurrentMessage();
+  if (!current) return 0;
+  // Copied because the child's handler may send messages, which can move what the pointer leads to.
+  const MSG m = *current;
+  // A child's reflected handler may call Default while its parent's message is current. The handle
+  // test keeps the child from being asked again from there.
+  if (m.hwnd == m_hWnd && DefaultReflects(m.message)) {
+    HWND child = ChildOfMessage(m_hWnd, m.message, m.wParam, m.lParam);
+    CWnd* c = child != m_hWnd ? FromHandlePermanent(child) : nullptr;
+    LRESULT r = 0;
+    if (c && c->OnChildNotify(m.message, m.wParam, m.lParam, &r)) return r;
+  }
+  return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
 namespace kr::afx {
@@ -426,31 +458,16 @@
   }
   UINT lookup = message;
   UINT code = 0;
-  HWND child = nullptr;
+  HWND child = ChildOfMessage(m_hWnd, message, wParam, lParam);
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
     lookup = WM_CTLCOLOR;
     // The seven colour messages share one map entry, and their offset becomes the control type:
     // WM_CTLCOLORSTATIC 0x138 minus WM_CTLCOLORMSGBOX 0x132 gives 6, which is CTLCOLOR_STATIC.
     code = message - WM_CTLCOLORMSGBOX;
-    child = (HWND)lParam;
-  } else if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam) {
-    child = (HWND)lParam;
-  } else if (message == WM_DRAWITEM && wParam && lParam) {
-    child = ((LPDRAWITEMSTRUCT)lParam)->hwndItem;
-  } else if (message == WM_MEASUREITEM && wParam) {
-    // MEASUREITEMSTRUCT has no window handle, so the control is found by its id. An id of 0 stands
-    // for a menu.
-    child = ::GetDlgItem(m_hWnd, (int)wParam);
-  } else if (message == WM_COMPAREITEM && lParam) {
-    child = ((LPCOMPAREITEMSTRUCT)lParam)->hwndItem;
-  } else if (message == WM_DELETEITEM && lParam) {
-    child = ((LPDELETEITEMSTRUCT)lParam)->hwndItem;
-  } else if (message == CDragListBox::DragListMessage() && lParam) {
-    child = ((LPDRAGLISTINFO)lParam)->hWnd;
   }
   // The parent's own handler comes first; the child sees its reflected message from the
-  // parent's default handling (CWnd::OnHScroll and the like), or here when the parent has
-  // no handler at all.
+  // parent's default handling (CWnd::OnHScroll and the like, or Default for the messages of
+  // DefaultReflects), or here when the parent has no handler at all.
   const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), lookup);
   if (!e) {
     if (child && child != m_hWnd) {
@@ -661,7 +678,8 @@
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 // The parent's default handling of a message about a child: the child's reflected handler
-// first, as the message being handled carries it.
+// first, as the message being handled carries it. The messages of DefaultReflects are left out
+// here because Default offers them itself.
 static bool ReflectCurrentTo(const CWnd* parent, HWND child, LRESULT* result) {
   const MSG* m = CWnd::GetCurrentMessage();
   // The handler may have been called directly, or for another window, while some other message is
